The main menu offers thirteen functions besides Quit, but the shell tests only ever give Calibrate a function to run. If two other items were wired to each other's functions, the tests would still pass. Each function should be shown to run, once and with the menu closed, when chosen by its letter in either case or by the bar. A function not built yet should return to the menu, whichever item it is. Tests should also follow the arrow keys across the whole menu, and show that Quit and Esc run no function, and that an end request still works after a function has returned.

The shell's central job is to turn a choice in the main menu into a call of the matching function, and that is the part these tests cover most thinly. The end-request test fills in one entry, `MainMenuItem::kCalibrate`, and chooses it with the letter H. `FunctionNotBuiltYetClosesTheMenuAndReturns` chooses only A, with nothing behind it. Quit is reached by N in either case, or by one step up and Enter. For the twelve functions other than Calibrate, no test connects a key to the function that it must run.

The consequence is easy to make concrete. Suppose that the menu sends the item "Read Primary Variable" to the function for "Read Process Variables", and the other way round. With the present lines, H still sets `functionRan`, A still returns to the menu and N still quits, so every check in these places passes. The label check does not help either, because it compares the text on the screen and not what runs behind it.

I want the tests to state the whole correspondence once. A table in the test file names each `MainMenuItem` next to its letter, and the tests loop over it. Deriving the letter from the index would be shorter, but it would repeat whatever rule the program probably uses. Written out, the table is an independent statement that a reader can compare with the menu. The known letters fit an alphabetical order from top to bottom: A is the first, H belongs to Calibrate, the eighth item, and N belongs to Quit, the fourteenth. I infer the remaining letters from that.

A `static_assert` keeps the table as long as the menu without Quit. If a fifteenth item is added to the program, the test file stops compiling until somebody decides which letter the new item has. Quit stays out of the table on purpose, because the shell handles it itself and it needs no entry in `MainMenuActions`.

The tests also need to know which function ran, and not only that one did. So I fill all thirteen entries with small functions that note their item, the clock's time and whether the menu was still on the screen. A single flag on the entry under test would miss the case where a second function runs as well. I compare the noted runs as a list of labels, so a failure prints "Read Process Variables" against "Read Primary Variable" and not two enum values.

In the swapped example, the letter D at 4000 ms now yields a list that holds "Read Process Variables", where the test expects exactly one element, "Read Primary Variable". The same mistake shows again for the small letter d, and again when three Downs and an Enter choose the item. With correct wiring the list has the one right label, the time is 4000 ms and the menu is not on the screen. The N at 6000 ms then ends the run with status 0.

Letters and the bar deserve separate runs, since they probably take different paths inside the menu code before they meet at the chosen item. A fresh `ShellRig` for each choice keeps the clock at zero and the recorded screens separate, which is how the other table tests here already work. That makes 39 short runs, and as the clock is virtual, none of them waits in real time.

A second test chooses all thirteen functions in one run, a second apart. Separate rigs cannot show that the shell is still in good order after several functions have come and gone. Here the functions must run in the order chosen, and the menu must be back half a second after each choice. The first choice is at 4000 ms and the thirteenth at 16000 ms, so the N that ends the run comes at 17000 ms. Each key arrives well after the menu's return, so the flush before the menu cannot drop it.

The bar itself needs a check of its own. At present the menu test looks at the bar only where it starts, on row 3, and at the neighbouring row 4. I add a lookup that returns the row with the full bar, 20 columns from column 15 in attribute 0x1F, and returns -1 when no row or more than one row has it. Thirteen Downs must take the bar to row 16. Up, Left, Right and Down then take it to rows 15, 14, 15 and 16, and Enter chooses Quit there.

For that test I look for the first screen, from the moment of each key, that has the bar on the expected row, and I require its time to equal the key's time. Taking the first screen at that instant without looking at the bar would be fragile, because the kit may show the old state once more when a key arrives. I look at the bar's 20 columns only and make no claim about the cells to the right of them, since several labels are longer than the bar.

The test for a function not built yet becomes a loop over the table. In each round just the chosen entry is empty and the other twelve note their runs. This keeps the present check that the menu returns at 4500 ms, and it adds two more: the menu is gone at 4000 ms, and no neighbouring function runs in place of the missing one. With all entries empty, as now, such a slip would look exactly like correct behaviour.

Quit and Esc need the negative half of the same statement. The Quit test gets a fourth way, 13 Downs and Enter all at 4000 ms, which must end at that same instant as the present three ways do. In all four ways the list of runs must stay empty. Esc at 4000 ms leaves the bar's item unchosen, so there too no function may run. Both tests keep every check that they have, including the closed port and the time at which the menu comes back.

The end-request test ties its expectation to the number of keys: `functionRan` must equal `c.keys.size() == 4`. That stops working as soon as another case chooses a function, so each case now carries the labels that it expects. The new case chooses A, lets that function return and has the end arrive at the next menu, which must still give 128 plus SIGTERM, or 143. Calibrate keeps waiting for a key of its own, so the end inside a function is still covered, and I wrap its noting function to do so.

Nothing outside the tests has to change. What rests on inference is the order of the letters between the known ones, and the direction of Left in a vertical menu. The kit documents that Left and Right move the bar in both kinds of menu, so I expect Left to step up as Up does. The new helpers stay in the file's unnamed namespace, because only these tests use them. The headers for the standard types that the helpers use are included directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "master/screen_layout.h"
 #include "platform/signals.h"
@@ -29,6 +35,86 @@
 bool ShowsPortMenu(const ui::Screen& s) { return ShowsText(s, "<<  Select Comm Port  >>"); }
 bool ShowsQuestion(const ui::Screen& s) { return ShowsText(s, "Display Received Bytes? (y or n)"); }
 bool ShowsMainMenu(const ui::Screen& s) { return ShowsText(s, "<<  Select Desired Function  >>"); }
+
+// The main menu's functions from top to bottom, each with the letter that chooses it. Quit, on the
+// letter N, is the shell's own and has no function.
+struct MenuFunction {
+  MainMenuItem item;
+  char letter;
+};
+constexpr MenuFunction kFunctions[] = {
+    {MainMenuItem::kFlashLeds, 'A'},
+    {MainMenuItem::kSelectInstrument, 'B'},
+    {MainMenuItem::kCharacteristics, 'C'},
+    {MainMenuItem::kReadPrimaryVariable, 'D'},
+    {MainMenuItem::kReadProcessVariables, 'E'},
+    {MainMenuItem::kSelectPrimaryVariable, 'F'},
+    {MainMenuItem::kWritePvControl, 'G'},
+    {MainMenuItem::kCalibrate, 'H'},
+    {MainMenuItem::kWritePollingAddress, 'I'},
+    {MainMenuItem::kWriteTagDescriptorDate, 'J'},
+    {MainMenuItem::kWriteMessage, 'K'},
+    {MainMenuItem::kResetInstrument, 'L'},
+    {MainMenuItem::kUserCommand, 'M'},
+};
+static_assert(std::size(kFunctions) + 1 == kMainMenuItems);
+
+std::string LabelOf(MainMenuItem item) { return kMainMenuLabels[static_cast<size_t>(item)]; }
+
+// The screen row of the main menu's bar, or -1 when no row or more than one row has it.
+int BarRow(const ui::Screen& s) {
+  int found = -1;
+  for (int row = 3; row < 3 + static_cast<int>(kMainMenuItems); ++row) {
+    if (!AttrRun(s, row, 15, 20, 0x1F)) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// One call of a main-menu function.
+struct FunctionRun {
+  MainMenuItem item;
+  uint64_t atUs;
+  bool menuShown;
+};
+
+// Every function does no more than note its call in `runs`, which must outlive the result.
+MainMenuActions NotingFunctions(std::vector<FunctionRun>& runs) {
+  MainMenuActions functions;
+  for (const MenuFunction& f : kFunctions) {
+    functions[f.item] = [&runs, item = f.item](MasterContext& context) {
+      const bool menuShown = ShowsMainMenu(context.ui.GetScreen());
+      runs.push_back(FunctionRun{item, context.clock.NowUs(), menuShown});
+    };
+  }
+  return functions;
+}
+
+// The labels of the functions called, in order: a failed comparison then prints readable names.
+std::vector<std::string> LabelsOf(const std::vector<FunctionRun>& runs) {
+  std::vector<std::string> labels;
+  for (const FunctionRun& run : runs) labels.push_back(LabelOf(run.item));
+  return labels;
+}
+
+// The keys that take the bar down from the first item to `item` and choose it.
+std::vector<int> BarKeysTo(MainMenuItem item) {
+  std::vector<int> keys(static_cast<size_t>(item), kKeyDown);
+  keys.push_back(kKeyEnter);
+  return keys;
+}
+
+// Runs the shell on `rig` through COM1 and No to the main menu. `menuKeys` all arrive there at
+// 4000 ms, and a run that they do not end is ended by N at `quitAtMs`.
+int RunMainMenu(ShellRig& rig, const std::vector<int>& menuKeys, uint64_t quitAtMs,
+                const MainMenuActions& functions, const MasterBuild& build = kBuildA) {
+  for (int key : {kKeyEnter, kKeyRight, kKeyEnter}) rig.keys.Press(key);
+  for (int key : menuKeys) rig.keys.PressAfterMs(4000, key);
+  rig.keys.PressAfterMs(quitAtMs, KeyForChar('N'));
+  ShellEnv env{rig.ui, rig.clock, rig.ports, 1, build, rig.session, functions};
+  return RunShell(env);
+}
 
 // The first Enter takes COM1 and the second takes Yes, where both bars start. N comes at 4000 ms
 // because the main menu first shows at 3500 ms, after a flush that would drop an earlier N.
@@ -300,6 +386,32 @@
   EXPECT_TRUE(AttrRun(s, 3, 15, 20, 0x1F));
   EXPECT_TRUE(AttrRun(s, 3, 35, 1, 0x6F));
   EXPECT_TRUE(AttrRun(s, 4, 15, 20, 0x6F));
+  // No other item has a bar as well.
+  EXPECT_EQ(BarRow(s), 3);
+}
+
+// Down goes through the whole menu to Quit. Up and Left then step back and Right and Down step
+// forward again, so that the last Enter chooses Quit.
+TEST_F(ShellTest, ArrowKeysMoveTheMainMenuBarOneItemAtATime) {
+  FakePorts(1);
+  Keys({kKeyEnter, kKeyRight, kKeyEnter});
+  std::vector<int> moves(kMainMenuItems - 1, kKeyDown);
+  moves.insert(moves.end(), {kKeyUp, kKeyLeft, kKeyRight, kKeyDown});
+  // The keys come 100 ms apart: the kit waits after each one and so shows every step.
+  for (size_t i = 0; i < moves.size(); ++i) MenuKeyAt(4000 + 100 * i, moves[i]);
+  MenuKeyAt(6000, kKeyEnter);
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_EQ(clock.NowUs(), 6000 * kMs);
+
+  int row = 3;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    row += moves[i] == kKeyDown || moves[i] == kKeyRight ? 1 : -1;
+    const uint64_t atUs = (4000 + 100 * i) * kMs;
+    const auto* shot = recorder.FirstWhereFrom(
+        atUs, [row](const ui::Screen& s) { return BarRow(s) == row; });
+    ASSERT_NE(shot, nullptr) << "move " << i << " to row " << row;
+    EXPECT_EQ(shot->atUs, atUs) << "move " << i << " to row " << row;
+  }
 }
 
 // The third case relies on the bar wrapping from the first item up to the last. Its two keys carry
@@ -312,16 +424,16 @@
       {"letter N", {KeyForChar('N')}},
       {"letter n", {KeyForChar('n')}},
       {"bar up to Quit and Enter", {kKeyUp, kKeyEnter}},
+      {"bar down to Quit and Enter", BarKeysTo(MainMenuItem::kQuit)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRig rig;
     const std::shared_ptr<PortRecord> record = rig.FakeCom1();
-    rig.keys.Press(kKeyEnter);
-    rig.keys.Press(kKeyRight);
-    rig.keys.Press(kKeyEnter);
-    for (int key : c.keys) rig.keys.PressAfterMs(4000, key);
-    EXPECT_EQ(rig.RunWith(1, kBuildB), 0);
+    std::vector<FunctionRun> runs;
+    // The N at 9000 ms is a way out for a run that missed its Quit; the time below shows that.
+    EXPECT_EQ(RunMainMenu(rig, c.keys, 9000, NotingFunctions(runs), kBuildB), 0);
+    EXPECT_TRUE(runs.empty());
     // No confirmation and no pause: the run ends when the key arrives.
     EXPECT_EQ(rig.clock.NowUs(), 4000 * kMs);
     EXPECT_EQ(rig.ui.ActiveWindow(), 0);
@@ -337,11 +449,19 @@
     const char* name;
     std::vector<int> keys;  // the keys before the end comes
     int sig;
+    std::vector<std::string> ran;  // the functions called before the end comes
   } cases[] = {
-      {"at the port menu", {}, SIGTERM},
-      {"at the received-bytes question", {kKeyEnter}, SIGHUP},
-      {"at the main menu", {kKeyEnter, kKeyRight, kKeyEnter}, SIGINT},
-      {"inside a function", {kKeyEnter, kKeyRight, kKeyEnter, KeyForChar('H')}, SIGQUIT},
+      {"at the port menu", {}, SIGTERM, {}},
+      {"at the received-bytes question", {kKeyEnter}, SIGHUP, {}},
+      {"at the main menu", {kKeyEnter, kKeyRight, kKeyEnter}, SIGINT, {}},
+      {"inside a function",
+       {kKeyEnter, kKeyRight, kKeyEnter, KeyForChar('H')},
+       SIGQUIT,
+       {"Calibrate"}},
+      {"back at the main menu after a function",
+       {kKeyEnter, kKeyRight, kKeyEnter, KeyForChar('A')},
+       SIGTERM,
+       {"Flash LEDs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,20 +471,19 @@
     // before it, so they go in through AnswerKey and not through Press.
     for (int key : c.keys) rig.keys.AnswerKey(key);
     rig.keys.AnswerEnd(c.sig);
-    MainMenuActions functions;
-    // "Calibrate" waits for a key of its own.
-    bool functionRan = false;
-    functions[MainMenuItem::kCalibrate] = [&functionRan](MasterContext& context) {
-      functionRan = true;
+    std::vector<FunctionRun> runs;
+    MainMenuActions functions = NotingFunctions(runs);
+    // "Calibrate" waits for a key of its own; the other functions return at once.
+    const MasterAction note = functions[MainMenuItem::kCalibrate];
+    functions[MainMenuItem::kCalibrate] = [note](MasterContext& context) {
+      note(context);
       context.ui.WaitKey(ui::kWaitForever);
     };
     // The environment is put together by hand because RunWith always passes an empty set of menu
     // functions.
     ShellEnv env{rig.ui, rig.clock, rig.ports, 1, kBuildA, rig.session, functions};
     EXPECT_EQ(RunShell(env), 128 + c.sig);
-    // Only the last case has four keys, and its fourth, H, chooses the function; in the others the
-    // end comes before that.
-    EXPECT_EQ(functionRan, c.keys.size() == 4);
+    EXPECT_EQ(LabelsOf(runs), c.ran);
     EXPECT_EQ(rig.ui.ActiveWindow(), 0);
     EXPECT_FALSE(rig.session.port.IsOpen());
     // A port opened is closed with every line off.
@@ -385,6 +504,8 @@
   // The second key has to come after 4500 ms, when the menu is back; typed during the half-second
   // pause it would be flushed.
   MenuKeyAt(6000, KeyForChar('N'));
+  std::vector<FunctionRun> runs;
+  actions = NotingFunctions(runs);
   ASSERT_EQ(Run(1), 0);
   EXPECT_EQ(clock.NowUs(), 6000 * kMs);
 
@@ -398,19 +519,86 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->atUs, 4500 * kMs);
   EXPECT_TRUE(AttrRun(again->screen, 3, 15, 20, 0x1F));
-}
-
+  // Esc does not choose the item under the bar.
+  EXPECT_TRUE(runs.empty());
+}
+
+// Only the chosen entry is empty in each round, so a neighbour called in its place is noticed.
 TEST_F(ShellTest, FunctionNotBuiltYetClosesTheMenuAndReturns) {
+  for (const MenuFunction& f : kFunctions) {
+    SCOPED_TRACE(LabelOf(f.item));
+    ShellRig rig;
+    rig.FakeCom1();
+    std::vector<FunctionRun> runs;
+    MainMenuActions functions = NotingFunctions(runs);
+    functions[f.item] = nullptr;
+    ASSERT_EQ(RunMainMenu(rig, {KeyForChar(f.letter)}, 5000, functions), 0);
+    EXPECT_TRUE(runs.empty());
+
+    const auto* gone = rig.recorder.FirstWhereFrom(
+        4000 * kMs, [](const ui::Screen& s) { return !ShowsMainMenu(s); });
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->atUs, 4000 * kMs);
+    // The extra microsecond skips screens stamped exactly 4000 ms, when the key arrives and the
+    // old menu may still be drawn, so the match is the menu's return.
+    const auto* again = rig.recorder.FirstWhereFrom(4000 * kMs + 1, ShowsMainMenu);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->atUs, 4500 * kMs);
+  }
+}
+
+TEST_F(ShellTest, EachFunctionRunsByItsLetterInEitherCaseAndByTheBar) {
+  for (const MenuFunction& f : kFunctions) {
+    const std::string label = LabelOf(f.item);
+    const struct {
+      const char* name;
+      std::vector<int> keys;
+    } ways[] = {
+        {"capital letter", {KeyForChar(f.letter)}},
+        {"small letter", {KeyForChar(static_cast<char>(std::tolower(f.letter)))}},
+        {"bar and Enter", BarKeysTo(f.item)},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(label + ", " + way.name);
+      ShellRig rig;
+      rig.FakeCom1();
+      std::vector<FunctionRun> runs;
+      EXPECT_EQ(RunMainMenu(rig, way.keys, 6000, NotingFunctions(runs)), 0);
+      // The right function, once, and no other.
+      ASSERT_EQ(LabelsOf(runs), std::vector<std::string>{label});
+      EXPECT_EQ(runs[0].atUs, 4000 * kMs);
+      EXPECT_FALSE(runs[0].menuShown);
+      EXPECT_EQ(rig.clock.NowUs(), 6000 * kMs);
+    }
+  }
+}
+
+// All functions in a single run, a second apart: the menu has to come back after each of them.
+TEST_F(ShellTest, FunctionsChosenOneAfterAnotherRunInThatOrder) {
   FakePorts(1);
   Keys({kKeyEnter, kKeyRight, kKeyEnter});
-  MenuKeyAt(4000, KeyForChar('A'));
-  MenuKeyAt(5000, KeyForChar('N'));
-  ASSERT_EQ(Run(1), 0);
-  // The extra microsecond skips screens stamped exactly 4000 ms, when the key arrives and the old
-  // menu may still be drawn, so the match is the menu's return.
-  const auto* again = recorder.FirstWhereFrom(4000 * kMs + 1, ShowsMainMenu);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->atUs, 4500 * kMs);
+  uint64_t atMs = 4000;
+  for (const MenuFunction& f : kFunctions) {
+    MenuKeyAt(atMs, KeyForChar(f.letter));
+    atMs += 1000;
+  }
+  MenuKeyAt(atMs, KeyForChar('N'));
+  std::vector<FunctionRun> runs;
+  actions = NotingFunctions(runs);
+  ASSERT_EQ(Run(1), 0);
+  EXPECT_EQ(clock.NowUs(), atMs * kMs);
+
+  ASSERT_EQ(runs.size(), std::size(kFunctions));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(LabelOf(kFunctions[i].item));
+    const uint64_t chosenUs = (4000 + 1000 * i) * kMs;
+    EXPECT_EQ(LabelOf(runs[i].item), LabelOf(kFunctions[i].item));
+    EXPECT_EQ(runs[i].atUs, chosenUs);
+    EXPECT_FALSE(runs[i].menuShown);
+    const auto* again = recorder.FirstWhereFrom(chosenUs + 1, ShowsMainMenu);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->atUs, chosenUs + 500 * kMs);
+  }
 }
 
 TEST_F(ShellTest, ChosenFunctionRunsAfterTheMenuClosedAndKeysTypedInItAreDropped) {
